Two number texts go wrong where rounding meets a limit. A tiny negative value just under half of the last decimal place can appear as a negative zero: -5e-7 with six decimals is written as -0.000000, although a number written as zero should have no minus sign. In the general format, the very largest reals are rounded up past the largest double, so a stored setting no longer reads as a number. The minus sign must go whenever the written number is zero, and the general text of every finite value must read back. Other texts should stay the same.

Both faults have the same root. A decision about rounding is made in one arithmetic, while the text is produced in another, and the two disagree in a few places. formatNumber asks a floating-point product whether the value rounds to zero, and then lets QLocale do its own rounding. formatGeneral takes fifteen rounded digits from the C library and does not check whether the number they spell is still a double. I want both functions to judge the outcome by what is actually written.

I start with formatNumber. It computes a scale with std::pow, multiplies the magnitude by it, and replaces the value with 0.0 when std::round of the product is zero. The product is itself rounded to a double, so a magnitude slightly below half of the last place can come out as exactly 0.5. std::round then returns 1, the value keeps its sign, and loc.toString receives a negative number that it correctly writes with zeros only.

The value -5e-7 with six decimals shows this. The double nearest to 5e-7 is about 4.99999999999999977e-7, which is below the half. Multiplied by 1e6 it lands closest to 0.5, so std::round gives 1 and the replacement by 0.0 does not happen. The exact magnitude rounds down to zero at six decimals, so in an English locale the text is -0.000000. The function's own comment says that a value that rounds to zero is written without a minus sign, so this breaks a stated rule.

The cure is to compare texts. For a value with its sign bit set, I format the negated value and format 0.0, both through the same loc and with the same decimals. If the two strings are equal, the number is written as zero and I return the string for zero. Otherwise the ordinary text stands. For -5e-7 both strings are 0.000000, so the result is 0.000000.

I consider two other tests for zero. Searching the text for a nonzero digit would need to know the digits of every locale, and some scripts have digits outside the Basic Multilingual Plane, where a single QChar is only half a digit. Printing the value a second time with snprintf would bring in a second rounding rule, and that is the very disagreement I want to remove. Comparing two strings from the same QLocale has neither problem, and it also follows whatever Qt does with the exact tie of -0.5 at zero decimals.

The special values need no separate branch. Negative zero negates to 0.0, so it matches the zero string and loses its sign, as it does today. Negative infinity negates to infinity, and a NaN with its sign bit set stays a NaN. Neither is written like zero, so both fall through to the same loc.toString(value) call that they reach now. A value without the sign bit returns at once, so only negative values pay for the additional formatting.

The second fault is in formatGeneral, which prints the magnitude with "%.14e", that is, with fifteen significant digits. The largest double is about 1.7976931348623157e308. Rounded to fifteen digits, this becomes 1.79769313486232e308, which is larger than any finite double by far more than half a unit in the last place. Converting that text back therefore overflows to infinity. The settings file writes its reals with formatGeneral and reads them through readNumber, which accepts finite reals only, so such a setting is lost on the next read.

Under the present lines the largest double gives 1.79769313486232E308 in an English locale. Under the new lines it gives 1.79769313486231E308, which is slightly below the true value and reads back as a finite number. The negative counterpart follows the same path, because formatGeneral passes on std::fabs(value) and sets the sign separately. The change concerns only the narrow band of magnitudes whose fifteen-digit rounding ends up above the largest double.

I detect that band by converting the printed buffer with std::strtod and testing the result for infinity. This asks the question that matters directly, and snprintf and strtod follow the same LC_NUMERIC setting, so they agree on the decimal point. A comparison with a hard-coded limit would also work, but the limit would have to be the midpoint between two fifteen-digit numbers, and a reader would have to trust it. The extra strtod call is cheap for texts of this kind.

When the test finds infinity, I print again with 21 significant digits and keep the first fifteen, which cuts the value instead of rounding it. The digits beyond the fifteenth start with 5 in this band, so rounding at the 21st digit cannot carry into the ones that are kept. Moving to seventeen digits for every value would also avoid the overflow, but then 0.1 would be written as 0.10000000000000001. That would break the promise of at most fifteen digits and change stored texts that are fine today.

With a second print in play, the extraction of digits should not sit inline in formatGeneral any more. I move it into parseScientific, which returns the digits and the exponent together, and let generalDigits choose between rounding and cutting before it drops trailing zeros. formatGeneral binds both members to the names digits and exponent, so the layout code that follows keeps working with the same variables. The limit of 15 in its scientific branch becomes the shared SignificantDigits, because it is the same quantity as the digit count.

For ordinary values the general format has to stay exactly as it is, since saved settings depend on it. 3.5 prints as 3.50000000000000e+00, strtod returns a finite number, and the truncation to fifteen digits removes nothing. The trailing zeros go, which leaves the digits 35 and the exponent 0, the same pair as today. The early return for zero, infinity and NaN must remain ahead of the helper, because parseScientific relies on finding an 'e'. The comment there has to name that helper instead of a strchr call that has moved.

A test should pin -5e-7 at six decimals as a plain zero, next to -0.04 and -0.06 at one decimal, which must still give a zero without a sign and a signed -0.1. It should also send the largest double and its negative through formatGeneral and readNumber, and check that a finite value with the right sign comes back. A value a little below the band, such as 1.7e308, belongs beside them to show that it still comes out as 1.7E308. A run under a locale with a decimal comma would cover the separator as well.

@@ -3,7 +3,9 @@
  * parsed into a decimal count and a grouping flag, which formatNumber applies through a copy of
  * the locale. formatText scans a pattern and sends the places it recognises down the same path.
  * formatGeneral instead assembles finite values from the digits of the C library's scientific form
- * and takes the decimal point from the locale.
+ * and takes the decimal point from the locale. The edges of rounding are judged by what is written:
+ * a number written as zero carries no minus sign, and the largest reals are cut instead of rounded,
+ * so that their general text still reads back as a finite number.
  */
 #include "common/NumberText.h"
 
@@ -13,6 +15,52 @@
 #include <cstring>
 
 namespace vadaru {
+
+namespace {
+
+// The most digits that the general format writes.
+constexpr int SignificantDigits = 15;
+
+// A decimal number in scientific form: the point stands after the first digit, and the exponent is
+// a power of ten.
+struct Decimal {
+    QString digits;
+    int exponent = 0;
+};
+
+// Takes apart the C library's "%e" form of a finite magnitude. Its decimal point follows
+// LC_NUMERIC, so whatever is not a digit is skipped.
+Decimal parseScientific(const char* text)
+{
+    const char* e = std::strchr(text, 'e');
+    Decimal result;
+    for (const char* p = text; p != e; ++p)
+        if (*p >= '0' && *p <= '9')
+            result.digits += QLatin1Char(*p);
+    result.exponent = std::atoi(e + 1);
+    return result;
+}
+
+// The digits of a finite magnitude above zero for the general format, without trailing zeros.
+Decimal generalDigits(double magnitude)
+{
+    // Rounded once by the C library.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", SignificantDigits - 1, magnitude);
+    if (std::isinf(std::strtod(buf, nullptr))) {
+        // The largest double, 1.7976931348623157e308, rounds up to 1.79769313486232e308, which no
+        // double can hold. With more digits printed, the truncation below cuts it to
+        // 1.79769313486231e308 instead.
+        std::snprintf(buf, sizeof buf, "%.*e", SignificantDigits + 5, magnitude);
+    }
+    Decimal result = parseScientific(buf);
+    result.digits.truncate(SignificantDigits);
+    while (result.digits.size() > 1 && result.digits.endsWith(u'0'))
+        result.digits.chop(1);
+    return result;
+}
+
+} // namespace
 
 std::optional<NumberFormat> parseNumberFormat(QStringView format)
 {
@@ -37,15 +85,15 @@
     QLocale loc = locale;
     loc.setNumberOptions(format.grouped ? QLocale::DefaultNumberOptions
                                         : QLocale::OmitGroupSeparator);
-    if (std::isfinite(value)) {
-        // A value that rounds to zero is written without a minus sign.
-        const double scale = std::pow(10.0, format.decimals);
-        // With one decimal, -0.04 gives round(0.4) = 0 and loses its sign, while -0.06 gives
-        // round(0.6) = 1 and keeps it.
-        if (std::round(std::fabs(value) * scale) == 0.0)
-            value = 0.0;
-    }
-    return loc.toString(value, 'f', format.decimals);
+    const QString text = loc.toString(value, 'f', format.decimals);
+    if (!std::signbit(value))
+        return text;
+    // A value that rounds to zero is written without a minus sign. The texts are compared, because
+    // a product with a power of ten is rounded itself: -5e-7 lies below half of the sixth decimal,
+    // yet 5e-7 * 1e6 gives exactly 0.5.
+    // With one decimal, -0.04 is written as zero and loses its sign, while -0.06 keeps it.
+    const QString zero = loc.toString(0.0, 'f', format.decimals);
+    return loc.toString(-value, 'f', format.decimals) == zero ? zero : text;
 }
 
 QString formatNumber(QStringView format, double value, const QLocale& locale)
@@ -97,26 +145,16 @@
 
 QString formatGeneral(double value, const QLocale& locale)
 {
-    // Infinity and NaN must leave here: their printed form has no 'e', and strchr below would
-    // return null.
+    // Infinity and NaN must leave here: their printed form has no 'e', which parseScientific
+    // relies on.
     if (value == 0.0 || !std::isfinite(value))
         return value == 0.0 ? QStringLiteral("0") : QString::number(value);
 
-    // 15 significant digits, rounded once by the C library.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    char* e = std::strchr(buf, 'e');
-    const int exponent = std::atoi(e + 1);
-    QString digits;
-    for (char* p = buf; p != e; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits += QLatin1Char(*p);
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
+    const auto [digits, exponent] = generalDigits(std::fabs(value));
 
     const QString point = locale.decimalPoint();
     QString out = value < 0 ? QStringLiteral("-") : QString();
-    if (exponent < -5 || exponent >= 15) {
+    if (exponent < -5 || exponent >= SignificantDigits) {
         out += digits.left(1);
         if (digits.size() > 1)
             out += point + digits.mid(1);
